When unmountDisk can't take a file system off a disk, its message names the mount point and then asks whether a program is still using it. The user has to find that program alone, although the helper is able to look it up. Please have the refusal also say which programs are using the mount point, by name, so that the user knows what to close before trying again. Keep the present sentence as it is and put the names after it, no more than three, with a count of any others. When no program is found, or the mount point is "/", the message stays as today.

Today unmountDisk calls unmountAll, takes the first mount point that stayed mounted and puts it into a fixed sentence that ends in "is a program still using it?". That question is the only help the user gets. The block clone and the contents clone both return this result as their own when it is not ok, so the sentence probably reaches the user as it is written here.

The helper is in a good position to answer its own question. A clone is refused earlier unless the helper runs as root, and root can read the links under /proc of other users' processes as well. What keeps a mount busy is mostly visible there: a working directory, a root directory, an executable, an open file or a mapped file. So the missing piece is a scan of /proc that runs only after unmountAll has left something mounted. A clone whose disks unmount cleanly pays nothing for it.

I match by the text of the links and not by device number. Comparing st_dev would need a stat through each descriptor link, and that call can wait for a long time when some unrelated process holds a file on a network file system that no longer answers. Reading a link does not touch the file behind it. The price is that a process in another mount namespace can show a path that merely looks the same. That is rare, and since the names are only a hint in a message, I accept it.

The comparison has to respect path components. For the mount point /run/media/backup, the target /run/media/backup/photos counts, because the character after the prefix is a slash, and the mount point itself counts, because the lengths are equal. The target /run/media/backup2/a starts with the same text, but the next character is "2", so it is rejected. A file that was deleted while open is still found, because the kernel only adds " (deleted)" at the end of its path.

For each process I look at cwd, root and exe first, since these are three cheap reads, and then go through the fd and map_files folders. I include map_files because a program can map a file and close its descriptor, and the mapping alone keeps the mount busy. Both folders contain links, so one loop serves them both. The check stops at the first link that matches, because one reason is enough to name a process.

Processes come and go during such a scan. Each directory iterator and each link read therefore uses an error_code, and a failure simply means that this link or folder gives no match. Kernel threads have no executable to read, and they fall under the same rule. If a process exits before its comm file is read, its name is empty and it is left out. That is correct, because it no longer holds anything.

The name comes from comm, read with std::getline, since one line is all I want and its line feed should go. A process can choose that name itself, and the kernel limits it to 15 bytes, which can cut a multi-byte character in half. I don't know how strictly the receiving side treats text that is not valid UTF-8, so I replace each byte outside printable ASCII with a question mark. A name with accented letters loses them, but the message stays well formed.

I collect the names in a std::set. A program with a dozen processes then appears once, and the order is alphabetical instead of depending on process numbers, which also makes the text predictable. I considered adding process numbers, but the reader is someone who has to close a program, and the numbers would make the line longer and undo the merging of equal names. Three names are listed, and any further ones are given as a count.

The mount point "/" needs its own rule. A block clone can take an internal disk as its source, so the file system that stays mounted may be the running system's root. Nearly every process has its root directory there, and the scan would produce three arbitrary names and a large count. I return no names in that case, and the user sees the same sentence as now.

As an example, suppose bash has its working directory in /run/media/backup/photos and tail has a log open on the same file system. The present lines give "Couldn’t unmount /run/media/backup — is a program still using it?". The new lines give that same text followed by " In use by: bash, tail.". If the holders are bash, cp, rsync, tail and vim, the addition reads " In use by: bash, cp, rsync and 2 more.".

I keep the existing sentence word for word and only append to it, although "In use by" alone would read more smoothly. Some caller or test may look for the present wording, and a suffix keeps any check on the beginning of the message valid. It also handles the empty case without a second sentence, because the suffix is then an empty string. That covers a mount held by something other than a process, such as a swap file, and a program that closes its file just before the scan. The ok result still has an empty message.

A test needs root and a loop device, as a test of real unmounting does anyway. It should mount a file system, open a file on it from the test process, call unmountDisk and check that the result is not ok, that the message starts with the present sentence and that it contains the test's own name from /proc/self/comm. The helper's own process is deliberately not skipped, which makes this possible and would also expose a descriptor that the helper itself left open. After the file is closed, a second call should succeed with an empty message. A sibling mount point that shares a prefix is worth a case too, with its holder absent from the text.

@@ -3,7 +3,8 @@
  * destination pair may be cloned at all. DiskClaim stops two operations in this process from using
  * one disk at once, through a set of names guarded by a mutex. diskIdentity records a disk's
  * device number, size and sequence number from sysfs, and openDisk rechecks all three on the
- * opened descriptor.
+ * opened descriptor. unmountDisk takes a disk's file systems off and, when one stays mounted, looks
+ * through /proc for the programs that are using it.
  */
 #include "us_orlent_Velmora_helper/CloneDisks.h"
 
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -36,6 +40,73 @@
 std::mutex gClaimLock;
 // Shared by every DiskClaim in the process and only touched while gClaimLock is held.
 std::set<std::string> gClaimed;
+
+// How many programs a failed unmount lists by name; the others are only counted.
+constexpr size_t kNamedHolders = 3;
+
+// Whether a link under /proc leads to the mount point or to something below it. Only the link's
+// text is read: a stat of the target could wait on a network file system that doesn't answer. A
+// file deleted while open matches too, as the kernel only adds " (deleted)" after its path.
+bool leadsInto(const fs::path& link, const std::string& mountPoint) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(link, ec).string();
+    if (ec || !target.starts_with(mountPoint)) return false;
+    return target.size() == mountPoint.size() || target[mountPoint.size()] == '/';
+}
+
+// Whether a process (its folder in /proc) keeps the mount busy: by its working directory, its root
+// directory, its executable, an open file or a mapped one. What can't be read counts as no.
+bool holdsMount(const fs::path& process, const std::string& mountPoint) {
+    for (const char* link : {"cwd", "root", "exe"})
+        if (leadsInto(process / link, mountPoint)) return true;
+    for (const char* folder : {"fd", "map_files"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(process / folder, ec), end; !ec && it != end; it.increment(ec))
+            if (leadsInto(it->path(), mountPoint)) return true;
+    }
+    return false;
+}
+
+// The name of a process, "" when it has exited meanwhile.
+std::string processName(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    // A process can choose its name, and the kernel cuts it at 15 bytes, perhaps inside a
+    // character, so only printable ASCII is passed on.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The names of the programs using a mount point, each once.
+std::set<std::string> mountHolders(const std::string& mountPoint) {
+    std::set<std::string> names;
+    // Nearly every process has its root directory on "/", so a list of them would say nothing.
+    if (mountPoint == "/") return names;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!holdsMount(it->path(), mountPoint)) continue;
+        if (auto name = processName(it->path()); !name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// " In use by: bash, cp, rsync and 2 more.", or "" without names.
+std::string holdersText(const std::set<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = " In use by: ";
+    size_t listed = 0;
+    for (const auto& name : names) {
+        if (listed == kNamedHolders) break;
+        if (listed++) text += ", ";
+        text += name;
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ".";
+}
 } // namespace
 
 // All or nothing: if any disk is already claimed, nothing is inserted and ok_ stays false. Because
@@ -86,8 +157,12 @@
 
 OkMessage unmountDisk(const std::string& disk, const HelperConfig& config) {
     auto left = unmountAll(disk, config);
-    if (!left.empty()) return {false, "Couldn’t unmount " + left.front() + " — is a program still using it?"};
-    return {true, {}};
+    if (left.empty()) return {true, {}};
+    // The scan of /proc runs only after a failure. It may find nobody, for example when the program
+    // has just let go, and the question then stands alone.
+    const std::string& mountPoint = left.front();
+    return {false, "Couldn’t unmount " + mountPoint + " — is a program still using it?" +
+                       holdersText(mountHolders(mountPoint))};
 }
 
 DiskIdentity diskIdentity(const std::string& disk) {
